The thread census says how many threads the process has made and which arenas they used, but not who asked for them. A thread that nobody names carries the name of the thread that made it, so in a long run the count can climb without pointing at any part of the program. The census should also tell, for each place in the code that asks for threads, which library it lies in, where in that library, how many threads it got, and the names of those running and ended. What the census reports today must stay as it is.

The census counts threads in one number, `created`, and otherwise sorts them by arena and by name. The name comes from `PR_GET_NAME` when a thread ends and goes through `kindOf`. On Linux a new thread inherits the name of the thread that creates it, so every unnamed worker is filed under its creator's name. If `threadsCreated` rises from 40 to 400 and the extra threads all end under the process's own name, the report proves that something keeps making threads but gives no hint of what.

The missing fact is only available inside `pthread_create`, because that is the one moment when the requester is on the stack. The present function stores `fn` and `arg`, calls the real function and adds one to the total. The requester has to be worked out there, and it has to travel with the thread so that its end can be credited to the same place.

The start routine `fn` looks like a cheap key, but it is a poor one. Threads made through `std::thread` all start in one routine of the C++ library, and threads made through GLib start in GLib's. The direct caller of `pthread_create` has the same weakness. So I walk the stack with `backtrace` from that caller outwards and take the first frame outside the C, C++ and GLib libraries. For a library that starts a `std::thread`, the direct caller lies in `libstdc++.so.6`, while the frame I want lies further out, in the library itself.

The walk has a trap at its far end. Every thread made through `pthread_create` here runs under `startThread`, which belongs to the executable, so the stack of any such thread has an executable frame near its bottom. If a GLib pool thread starts another thread and only GLib frames lie in between, a naive walk would reach `startThread` and blame this program. I therefore record where `startThread` returns to in a `thread_local`, and stop at the frame just before that address. When nothing better is found, the direct caller stands, which in this example honestly says GLib.

A place is stored as the library's file name and an offset from where the library is loaded. An absolute address would change from run to run and be useless in a saved report, whereas the offset can be looked up in the library later. A backtrace holds return addresses, which may already belong to the next source line, so I subtract one to stay inside the call instruction. An address that `dladdr` cannot place goes under the single entry "?" with offset 0, so code outside any library cannot make the table grow without limit.

Locking needs care. `dladdr` takes the dynamic loader's lock, and a library constructor may create a thread while that lock is already held. If I resolved addresses under the census mutex, one thread could hold the mutex and want the loader, while another held the loader and wanted the mutex. So `askedFrom` finishes before `makerAt` locks anything, and the report works only from strings that are already stored.

For the bookkeeping I extend the existing tables instead of keeping a second set. A running entry and an ended entry each get a pointer to the maker beside the arena, so the two views come from the same rows and cannot disagree. The makers live in a `std::list`, because threads hold pointers to them and those must survive later insertions. A linear search is enough, as the number of distinct places is bounded by the code and is probably a few dozen.

Splitting the ended rows by maker has a consequence for the arena view. Today `threads["ended"][u.kind] = u.ended` is correct because each pair of arena and kind has one row. Suppose two places each end two threads called "worker" in the same arena. The present code has one row and reports 4. With split rows the same assignment would report 2, since the second row overwrites the first. The report must add the rows up, and then it gives 4 again.

`Start` grows from two pointers to three, which made me look at the order in `startThread`. It frees `raw`, a chunk that the creating thread allocated, and then allocates 32 bytes to learn which arena the thread belongs to. A freed chunk can be handed straight back to a request of the same size class, and the probe would then show the creator's arena. At 24 bytes `Start` probably still falls in a smaller class than the probe, but that is a fragile thing to rely on. Taking the probe first and freeing `raw` afterwards makes the size irrelevant.

The total is an atomic today, incremented without the mutex. I want the per-place counts to sum to the total in any report, so both are incremented together under the mutex, and the total becomes a plain integer. This also keeps the sort by count safe, since no count can move while it runs. The cost is that a thread which has just created another waits if a census is being read. New threads already wait in `started` for the same mutex, so I accept that.

The count is still taken after the real call succeeds, as now. A very short thread can therefore end before its creator has counted it, and a report taken in that instant may show one more ended thread than created. If the real call fails, neither count moves, and the place may appear with 0 created. I leave that in, because a place that asks for threads and gets none is worth seeing.

The report reads each running thread's name once and uses it in both views. Otherwise a thread that renames itself between two reads would appear under different names in the two halves of one answer. Threads in `running` cannot leave it during the report, because `finished` needs the mutex.

The `census` entry of the command's answer embeds the whole returned object, so one more array beside `threadsCreated` and `arenas` passes through without any change there. The existing fields keep their names, meanings and number types. Builds without the census return an empty array for the new part too, so a script reading the answer finds the same shape everywhere. The places are sorted by how many threads they got, since the busiest one is what a reader of a long run looks for first.

A test should start some `std::thread` objects from one line of the test program, join them, and expect one place in the executable, not in the C++ library, with that many created and ended. A second test should end equally named threads from two different places and check that the arena view still sums them, and that the created counts add up to `threadsCreated`. The stack walk depends on unwind tables, so it should also be tried with a release build. Where the walk does not find the caller's frame, the result falls back to the direct caller, which is less helpful but not wrong.

@@ -4,24 +4,30 @@
 // memory malloc keeps). Every thread of the process starts through
 // pthread_create, which this program defines over the C library's (the
 // executable's definition comes first for every library it loads), so the
-// SDK's and its libraries' threads are all counted. Not under the
+// SDK's and its libraries' threads are all counted. Each is also put down to
+// the place in the code that asked for it, since a thread nobody names bears
+// its creator's name and so tells nothing of where it comes from. Not under the
 // sanitizers, which define it themselves.
 
 #include "Driver.h"
 
 #include <dlfcn.h>
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,9 +71,66 @@
     return out.empty() ? "?" : out;
 }
 
+// A place in the code: the file name of the library (or executable) it lies in
+// and its offset from where that is loaded. "?" and 0: in no library.
+struct Site {
+    std::string library = "?";
+    std::uintptr_t offset = 0;
+};
+
+// The call that comes back to `returnAddress`: the byte before it still lies
+// within the call, the address itself may belong to the next line.
+Site siteOf(void* returnAddress) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<void*>(at), &info) || !info.dli_fname) return {};
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return {slash ? slash + 1 : info.dli_fname,
+            at - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+}
+
+// Whether `library` makes threads on behalf of its callers: the C and C++
+// libraries and GLib.
+bool handsOn(const std::string& library) {
+    for (const char* prefix : {"libc.so", "libpthread", "libstdc++", "libc++", "libglib-2.0"}) {
+        if (library.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Where startThread returns to in this thread; nullptr in the main thread.
+thread_local void* threadRoot = nullptr;
+
+// Who asks for a thread: the nearest caller of pthread_create outside the
+// libraries that hand on, or its direct caller if there is none. `caller` is
+// where pthread_create returns to. The walk ends before startThread, which is
+// at the bottom of every thread and asks for nothing. This takes the loader's
+// lock, which a thread made in a library's constructor holds already: never
+// call it with the census's mutex held.
+Site askedFrom(void* caller) {
+    constexpr int kMaxFrames = 32;
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    int i = 0;
+    while (i < count && frames[i] != caller) ++i;
+    for (; i < count; ++i) {
+        if (i + 1 < count && frames[i + 1] == threadRoot) break;
+        Site site = siteOf(frames[i]);
+        if (site.library != "?" && !handsOn(site.library)) return site;
+    }
+    return siteOf(caller);
+}
+
+// A place that asks for threads, and how many it got.
+struct Maker {
+    Site site;
+    std::uint64_t created = 0;
+};
+
 struct Census {
     std::mutex mutex;
-    std::atomic<std::uint64_t> created{0};
+    std::uint64_t created = 0;
+    std::list<Maker> makers;  // a list: the threads' entries point into it
     // Arenas in the order threads first came to them: a new arena goes to the
     // front of malloc's list, so malloc_info's heap N (N >= 1) is the N-th from
     // the end of this list. Near enough: two threads that start at once may
@@ -77,35 +140,57 @@
     struct Use {
         const void* arena;
         std::string kind;
+        const Maker* maker;
         std::uint64_t ended = 0;
     };
-    std::vector<Use> ended;                              // kinds of ended threads, per arena
-    std::vector<std::pair<pid_t, const void*>> running;  // tid, arena
-
-    void started(pid_t tid, const void* arena) {
+    struct Running {
+        pid_t tid;
+        const void* arena;
+        const Maker* maker;
+    };
+    std::vector<Use> ended;  // kinds of ended threads, per arena and maker
+    std::vector<Running> running;
+
+    Maker& makerAt(const Site& site) {
+        std::lock_guard lock(mutex);
+        for (auto& m : makers) {
+            if (m.site.offset == site.offset && m.site.library == site.library) return m;
+        }
+        Maker& added = makers.emplace_back();
+        added.site = site;
+        return added;
+    }
+    void made(Maker& maker) {
+        std::lock_guard lock(mutex);
+        ++created;
+        ++maker.created;
+    }
+    void started(pid_t tid, const void* arena, const Maker* maker) {
         std::lock_guard lock(mutex);
         bool known = false;
         for (const void* a : arenas) known = known || a == arena;
         if (!known && arena) arenas.push_back(arena);
-        running.emplace_back(tid, arena);
+        running.push_back({tid, arena, maker});
     }
     void finished(pid_t tid, const std::string& kind) {
         std::lock_guard lock(mutex);
         const void* arena = nullptr;
+        const Maker* maker = nullptr;
         for (auto it = running.begin(); it != running.end(); ++it) {
-            if (it->first == tid) {
-                arena = it->second;
+            if (it->tid == tid) {
+                arena = it->arena;
+                maker = it->maker;
                 running.erase(it);
                 break;
             }
         }
         for (auto& u : ended) {
-            if (u.arena == arena && u.kind == kind) {
+            if (u.arena == arena && u.maker == maker && u.kind == kind) {
                 ++u.ended;
                 return;
             }
         }
-        ended.push_back({arena, kind, 1});
+        ended.push_back({arena, kind, maker, 1});
     }
 };
 
@@ -117,16 +202,20 @@
 struct Start {
     void* (*fn)(void*);
     void* arg;
+    const Maker* maker;
 };
 
 void* startThread(void* raw) {
+    threadRoot = __builtin_return_address(0);
     const Start start = *static_cast<Start*>(raw);
+    const pid_t tid = ::gettid();
+    // The thread's first allocation is what ties it to an arena. `raw` is the
+    // creator's chunk: freed before, it might come back as the probe and show
+    // the creator's arena.
+    void* probe = std::malloc(32);
+    census().started(tid, arenaOf(probe), start.maker);
+    std::free(probe);
     std::free(raw);
-    const pid_t tid = ::gettid();
-    // The thread's first allocation is what ties it to an arena.
-    void* probe = std::malloc(32);
-    census().started(tid, arenaOf(probe));
-    std::free(probe);
     struct AtEnd {
         pid_t tid;
         ~AtEnd() {
@@ -219,20 +308,31 @@
             residentAt.find(reinterpret_cast<std::uintptr_t>(arena) & ~(kHeapMaxSize - 1));
         return it == residentAt.end() ? 0 : it->second;
     };
+    // Read once, so that a thread has one name in the whole answer.
+    std::map<pid_t, std::string> names;
+    for (const auto& r : c.running) names[r.tid] = liveName(r.tid);
+    // The threads `picks` takes, counted by name: those running and those
+    // ended. Several entries of the ended may share a name, so they add up.
+    const auto threadsOf = [&](const auto& picks) {
+        json threads = json::object();
+        for (const auto& r : c.running) {
+            if (!picks(r)) continue;
+            json& n = threads["running"][names[r.tid]];
+            n = n.is_number() ? n.get<int>() + 1 : 1;
+        }
+        for (const auto& u : c.ended) {
+            if (!picks(u)) continue;
+            json& n = threads["ended"][u.kind];
+            n = n.is_number() ? n.get<std::uint64_t>() + u.ended : u.ended;
+        }
+        return threads;
+    };
     json arenas = json::array();
     for (std::size_t nr = 0; nr < heaps.size(); ++nr) {
         const void* arena = arenaAt(nr);
         json threads = json::object();
-        if (nr == 0 || arena) {
-            for (const auto& [tid, a] : c.running) {
-                if (a != arena) continue;
-                json& n = threads["running"][liveName(tid)];
-                n = n.is_number() ? n.get<int>() + 1 : 1;
-            }
-            for (const auto& u : c.ended) {
-                if (u.arena == arena) threads["ended"][u.kind] = u.ended;
-            }
-        }
+        if (nr == 0 || arena)
+            threads = threadsOf([&](const auto& t) { return t.arena == arena; });
         char address[24] = "main";
         if (nr > 0) std::snprintf(address, sizeof address, "%p", arena);
         arenas.push_back({{"nr", nr},
@@ -242,9 +342,25 @@
                           {"residentBytes", residentOf(nr, arena)},
                           {"threads", threads}});
     }
-    return {{"threadsCreated", c.created.load()}, {"arenas", arenas}};
+    // The places that asked for threads, the busiest first.
+    std::vector<const Maker*> busiest;
+    for (const auto& m : c.makers) busiest.push_back(&m);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const Maker* a, const Maker* b) { return a->created > b->created; });
+    json makers = json::array();
+    for (const Maker* maker : busiest) {
+        char offset[24] = {};
+        std::snprintf(offset, sizeof offset, "0x%llx",
+                      static_cast<unsigned long long>(maker->site.offset));
+        makers.push_back(
+            {{"library", maker->site.library},
+             {"offset", offset},
+             {"created", maker->created},
+             {"threads", threadsOf([&](const auto& t) { return t.maker == maker; })}});
+    }
+    return {{"threadsCreated", c.created}, {"arenas", arenas}, {"makers", makers}};
 #else
-    return {{"threadsCreated", nullptr}, {"arenas", json::array()}};
+    return {{"threadsCreated", nullptr}, {"arenas", json::array()}, {"makers", json::array()}};
 #endif
 }
 
@@ -255,14 +371,16 @@
                               void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+    const auto site = chat_client::askedFrom(__builtin_return_address(0));
+    auto& maker = chat_client::census().makerAt(site);
     auto* start = static_cast<chat_client::Start*>(std::malloc(sizeof(chat_client::Start)));
     if (!start) return EAGAIN;
-    *start = {fn, arg};
+    *start = {fn, arg, &maker};
     const int rc = real(thread, attr, chat_client::startThread, start);
     if (rc != 0)
         std::free(start);
     else
-        ++chat_client::census().created;
+        chat_client::census().made(maker);
     return rc;
 }
 #endif
